Several helpers and look-ups in the report designer tests hide their own failures. A test file that cannot be opened for reading comes back as empty bytes, and one that cannot be written is ignored. A missing property row, page band or tool lets the test carry on with a placeholder value, or makes it dereference a null pointer. The eventual failure, if there is one, then points at the wrong thing. In these cases the test should fail with a message that says what was missing or which file failed and why. Results on a healthy program must stay the same.

The weak point is what these tests do when their own preparation goes wrong. `readAll` calls `f.open` and drops the result, then returns `f.readAll()`. `writeFile` drops the results of both `f.open` and `f.write`. The look-ups in the tests start from a placeholder, 0 for a band position and -1 for most of the table rows, and the code after them mostly uses that value without asking whether anything was found.

The worst case is `readAll`, because it can turn a broken check into a passing one. Suppose a test reads a file before and after an action and compares the two results. If the file cannot be opened either time, both calls return an empty `QByteArray`, and the comparison holds although no content was ever compared. With the new code each failed open marks the test as failed and gives the path and `f.errorString()`, so the equal empty results can no longer hide the problem.

`writeFile` has the opposite symptom. If the folder does not exist, nothing is written, the path is returned as usual, and the trouble surfaces later as some complaint about a template that will not load. I check the open, compare the result of `f.write` with `bytes.size()`, and also call `flush`. `QFile` buffers its writes, so a write can be accepted in full and still fail when the data goes out; without the flush that error would be lost when the destructor closes the file.

Both functions return a value, and that decides how they can report. `QVERIFY2` and `QFAIL` contain a plain `return;`, which does not compile in a function returning `QString` or `QByteArray`. I therefore put `QFAIL` into a small void function, `failTest`, and call that from the helpers. It marks the running test as failed but does not stop it, so the helpers still have to return something: an empty array, the path, or -1.

I considered throwing an exception instead, since `ReportError` is already there and would stop the test at once. An exception that leaves a test function may end the whole run rather than one test, depending on the Qt version, so one unreadable file could cost the results of the remaining tests. Changing the helpers to return a success flag would also work, but then every call that uses the returned bytes inside a comparison would need an extra variable. Recording the failure in the helper keeps those calls as they are.

The property table rows are looked up by caption in three hand-written loops. In the widget test one combined `QVERIFY` covers three rows, so when it fails it prints the whole expression and leaves open which caption is missing. The later search for 左 has no check at all: with no such row `leftRow` stays -1, `props->item(-1, 1)` gives a null pointer, and `setText` on it most likely crashes the test program. A single function, `rowOf`, replaces the loops and reports the missing caption together with the captions the table does have, which shows at a glance whether a property was renamed or the wrong thing is selected.

`rowOf` returns the first match, whereas two of the present loops keep the last one. That makes a difference only if a caption occurs twice in one table. The designer's `SetProperty` identifies a property by its caption alone, so a duplicate would already be ambiguous there, and I take captions to be unique within a selection. With unique captions both ways of searching give the same row.

Since `failTest` lets the test continue, the callers that dereference an item still need to stop. I keep the combined `QVERIFY` on the three rows for that purpose and add one for `leftRow`. In the Tab test the `row` lambda remains and forwards to `rowOf`, so it still searches at each call. It needs no stop of its own, because a row of -1 gives an invalid model index and not a pointer to follow. What that test lacks is a check of `props` itself before `setFocus` is called on it, and I add that.

The alignment cell has a similar hole. The result of `qobject_cast<QComboBox *>` is used directly, so if the property ever gets another kind of editor, the cast gives null and `setCurrentText` runs on it. I hold the pointer in `alignList` and check it first, with a message saying that the alignment has no list in its value cell.

For the bands I keep the loops and add a check after each. The start value 0 can serve as "not found", because the report footer and the grid lie below the page header and a real position is greater than 0. Take a canvas without a report footer band: today `footerBottom` stays 0, the drag starts at 60 mm across and 0 mm down, and the test then complains about the height of the footer. With the check it stops before the drag and says that the canvas has no report footer band. The same holds for `footerTop` before the click and `gridTop` before the column drag.

The tool is found through the text of an action, and the present loop does nothing when no action is called 文本. The click that follows then adds no control, and the failure looks like a mouse problem. I count the actions triggered and require at least one. I deliberately do not require exactly one, and I still trigger every match, because the present loop accepts several actions with that text and I do not want to introduce a stricter rule here.

On a healthy program none of the new branches is taken: files open, rows and bands are found, and the same mouse and key events go to the same places. No separate test is needed for the helpers, as deliberately failing one would fail the suite. What matters is that the existing expectations stay as strong as they are, and each of them remains, with the new checks placed in front of the steps that depend on them.

@@ -52,21 +52,48 @@
     return t;
 }
 
+// Marks the running test as failed, for helpers that return a value and so cannot use QVERIFY2
+// themselves. The test goes on; a caller that cannot use the helper's result has to stop it.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// A file that cannot be opened fails the test, since two empty results would pass for equal
+// contents.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
 // The folder must exist already, so the tests of the window make template/ first. Returns the path
-// it was given.
+// it was given; a file that is not written whole fails the test.
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The write is buffered, so some errors show only when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
+}
+
+// The row of a property in the property table. It is looked up by caption, since the order of the
+// rows may change. A missing caption fails the test and gives -1.
+int rowOf(const QTableWidget *props, const QString &caption)
+{
+    QStringList captions;
+    for (int r = 0; r < props->rowCount(); ++r) {
+        captions << props->item(r, 0)->text();
+        if (captions.last() == caption)
+            return r;
+    }
+    failTest(QStringLiteral("no property row 【%1】, the table has: %2").arg(caption, captions.join(QStringLiteral(", "))));
+    return -1;
 }
 
 // Presses without releasing; the caller sends the release itself.
@@ -187,6 +214,7 @@
     for (const auto &b : canvas->Bands())
         if (b.band == TReportDesignCanvas::Band::ReportFooter)
             footerBottom = b.top + b.height;
+    QVERIFY2(footerBottom > 0, "the canvas has no report footer band");
     const QPointF edge = canvas->ToPixels(QPointF(60, footerBottom));
     dragTo(canvas, edge, edge + QPointF(0, 6 * z));
     // 10 mm at the start and 6 mm of dragging.
@@ -198,11 +226,16 @@
     for (const auto &b : canvas->Bands())
         if (b.band == TReportDesignCanvas::Band::ReportFooter)
             footerTop = b.top;
+    QVERIFY2(footerTop > 0, "the canvas has no report footer band");
     // The tool is found by its caption, since the designer offers no direct access to it here.
     // Triggering it makes the next click on the canvas add a text.
+    int textTools = 0;
     for (QAction *a : designer.findChildren<QAction *>())
-        if (a->text() == QStringLiteral("文本"))
+        if (a->text() == QStringLiteral("文本")) {
             a->trigger();
+            ++textTools;
+        }
+    QVERIFY2(textTools > 0, "the designer has no tool with the caption 文本");
     // The 5 is the left margin of the page and the 20 the place within the section, so the new
     // control's left must be 20.
     press(canvas, canvas->ToPixels(QPointF(5 + 20, footerTop + 3)));
@@ -229,6 +262,7 @@
     for (const auto &b : canvas->Bands())
         if (b.band == TReportDesignCanvas::Band::Grid)
             gridTop = b.top;
+    QVERIFY2(gridTop > 0, "the canvas has no grid band");
     // The margin of 5 and the first column's 50 mm put its right edge at 55 mm; 2 mm below the top
     // of the band is inside the grid.
     const QPointF colEdge = canvas->ToPixels(QPointF(5 + 50, gridTop + 2));
@@ -367,18 +401,15 @@
     // The table is found by its object name; column 0 holds the captions and column 1 the values.
     auto *props = designer.findChild<QTableWidget *>(QStringLiteral("props"));
     QVERIFY(props);
-    // The rows are looked up by caption, since their order may change; -1 means not found.
-    int alignRow = -1, textRow = -1, boldRow = -1;
-    for (int r = 0; r < props->rowCount(); ++r) {
-        const QString cap = props->item(r, 0)->text();
-        if (cap == QStringLiteral("水平对齐")) alignRow = r;
-        if (cap == QStringLiteral("文本")) textRow = r;
-        if (cap == QStringLiteral("粗体")) boldRow = r;
-    }
+    const int alignRow = rowOf(props, QStringLiteral("水平对齐"));
+    const int textRow = rowOf(props, QStringLiteral("文本"));
+    const int boldRow = rowOf(props, QStringLiteral("粗体"));
     QVERIFY(alignRow >= 0 && textRow >= 0 && boldRow >= 0);
     // A property with fixed choices has a combo box in its value cell, while free text sits in the
     // table item itself.
-    qobject_cast<QComboBox *>(props->cellWidget(alignRow, 1))->setCurrentText(QStringLiteral("右"));
+    auto *alignList = qobject_cast<QComboBox *>(props->cellWidget(alignRow, 1));
+    QVERIFY2(alignList, "the property 水平对齐 has no list in its value cell");
+    alignList->setCurrentText(QStringLiteral("右"));
     // Lets the table finish work it may have put off, such as refilling itself, before the result
     // is checked and the next cell is touched.
     QApplication::processEvents();
@@ -394,10 +425,8 @@
     // A value the property refuses: a warning, the template unchanged, the table refilled.
     test::MessageRecorder messages;
     // Counted anew from the table as it is now, in case the edits above have rebuilt its rows.
-    int leftRow = -1;
-    for (int r = 0; r < props->rowCount(); ++r)
-        if (props->item(r, 0)->text() == QStringLiteral("左"))
-            leftRow = r;
+    const int leftRow = rowOf(props, QStringLiteral("左"));
+    QVERIFY(leftRow >= 0);
     props->item(leftRow, 1)->setText(QStringLiteral("十"));
     QApplication::processEvents();
     QCOMPARE(messages.all.size(), 1);
@@ -430,13 +459,9 @@
     TReportDesigner *d = form.myGRDesigner;
     d->SelectPage();
     auto *props = d->findChild<QTableWidget *>(QStringLiteral("props"));
+    QVERIFY2(props, "the designer has no table with the object name props");
     // Searches at each call, so it stays right when the table is refilled between two steps.
-    const auto row = [props](const QString &caption) {
-        for (int r = 0; r < props->rowCount(); ++r)
-            if (props->item(r, 0)->text() == caption)
-                return r;
-        return -1;
-    };
+    const auto row = [props](const QString &caption) { return rowOf(props, caption); };
     const auto type = [](const QString &keys) { // each key to the widget focused when it is typed
         for (const QChar c : keys)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
